The tests for previewing a production note look at March alone, which is also the month of the fixture's working date. A preview that took its overhead row from the wrong month could pass unnoticed. Please cover notes dated at both ends of the year while March has its overhead row. Such a note should read as deleted until its own month has a row, and then print with that month's name and its own date. The existing production note test should also stop depending on running before the test that stores March's overhead row.

The production note preview needs an overhead row in pRegie for the month of the note's date, and productionNote checks both sides of that rule. Its first call expects no recorded report and one message, "Acest document a fost sters!". It then stores the row for T = 3 and expects exactly one report. What it does not vary is the month: the only row it stores is March's, and the only note it previews is a March note.

That matters because the fixture's working date is 15 March 2009. Suppose the preview picked the overhead row by the working date instead of the note's date. The first call would still find no row for T = 3, and the second would still find "Martie". A preview that accepted any row in pRegie would probably pass as well, because the refusal is tested when March has no row, not when some other month has one. So the rule is stated in a comment, but the checks cannot tell it from two plausible mistakes.

The missing situation is a note whose month has no overhead row while another month does have one. I want a test that stores March's row, makes sure the note's own month has none, and expects the same single message and no report. Storing the row for the right month must then be enough to print the note. The two halves belong in one test: the refusal alone could come from a badly stored note, and the later report from the same note rules that out.

For the dates I choose 1 January and 31 December 2009. They are the smallest and the largest month, one number with a single digit and one with two, and each date lies on the edge of the year. A comparison that mishandled "01" or was off by one month would show there. Both stay inside the fixture's year, so I do not bring in the separate question of a note from another year, whose behaviour I would only be guessing.

Take the December case, key NP 12. Today no such note is previewed, so nothing is checked for it. In the new test pRegie holds (3, 12, 'Martie') and no row for T = 12, so the first call must leave sink.apeluri empty and record one message. After the row (12, 12, 'Decembrie') is stored, the second call must give one report with "Decembrie" in field 18 and "31/12/2009" in field 1. If the preview used the working date, the first call would already print, and the check for an empty sink would fail.

The January case, NP 11, works the same way with T = 1, "Ianuarie" and "01/01/2009". Its date cannot reveal day and month being swapped, but the December date can, so the pair covers that too. I derive both the month number and the expected text from one QDate column. That way the stored date, the deleted row and the expectation cannot drift apart within a data row.

There is also an order dependence in productionNote itself. Its first call relies on pRegie having no row for T = 3, and the comment justifies this by linesInTheirOrder being declared later. If linesInTheirOrder runs first, its March row remains, the first preview prints, and QVERIFY(sink.apeluri.isEmpty()) fails although the program is right. The new test stores March's row too, so the number of tests that could get in the way would grow. Deleting the row for T = 3 just before that call states the precondition directly, and it is harmless when there is no such row.

I could instead keep relying on declaration order and place the new test after productionNote. That would work in a full run, but it would leave the same trap for the next person who moves a slot. I could also clear the whole of pRegie, but that removes more than the case needs. Deleting just the month in question keeps each test's assumption narrow and readable.

The statement that stores an overhead row is now needed for March in two tests and for the note's own month in the new one. I move it into a small private helper, puneRegie, that takes the month and its name and keeps the update on conflict, so the name is certain whatever an earlier test left behind. Since it is not a slot, Qt Test does not run it as a test. The values used for March stay 3, 12 and 'Martie', so productionNote previews the same data as before.

The new test also needs the extra pNpL columns, so it calls coloaneNoi. The comment there names the three tests that call it, and a fourth would make that list wrong, so I word it for any test that needs the columns. The expectations rest on the documented link between T and the month of the note's date. The program itself does not change, and no existing check is loosened.

@@ -27,6 +27,17 @@
     // One fixture serves the whole class. init and cleanup use it around each test, so it has to
     // live from initTestCase to cleanupTestCase.
     std::unique_ptr<Mediu> m;
+
+    // Stores a month's overhead row in pRegie, T being the month's number. The update on conflict
+    // makes regie and luna certain whether or not the month already has a row; the checks on the
+    // month's name depend on it.
+    void puneRegie(int luna, const QString &nume)
+    {
+        m->executa(QStringLiteral("INSERT INTO pRegie (T, regie, luna) VALUES (%1, 12, '%2')"
+                                  " ON CONFLICT (T) DO UPDATE SET regie = excluded.regie, luna = excluded.luna")
+                       .arg(luna)
+                       .arg(nume));
+    }
 
     // The stock-taking and production-note columns their own screens add (their schema comes
     // with those screens); added here when missing, so the prints read them as they will be.
@@ -42,9 +53,9 @@
                                 "ALTER TABLE pNpL ADD COLUMN Denumire TEXT", "ALTER TABLE pNpL ADD COLUMN Pret REAL",
                                 "ALTER TABLE pNpL ADD COLUMN Scriptic REAL",
                                 "ALTER TABLE pNpL ADD COLUMN PretScriptic REAL"}) {
-            // An error here is taken to mean that the column exists, which lets stockTaking,
-            // productionNote and linesInTheirOrder each call this method, in any order or alone. A
-            // real lack of a column shows up later, when their INSERT names it.
+            // An error here is taken to mean that the column exists, which lets every test that
+            // needs the columns call this method, in any order or alone. A real lack of a column
+            // shows up later, when the test's INSERT names it.
             try {
                 m->executa(QString::fromLatin1(sql));
             } catch (const platform::Eroare &) {
@@ -410,8 +421,9 @@
                                   " VALUES ('NP 1', 1, 'P', 'M0', 2.5, 'Tabla', 3, 2, 3)"));
         RecordingReportFactory sink;
         // This first call needs pRegie to have no row for T = 3, the month of the note's date.
-        // linesInTheirOrder stores such a row too, but it is declared later, and Qt Test runs the
-        // slots in the order of their declaration.
+        // Other tests store such a row too, so it is removed here, and the order in which the
+        // tests run doesn't matter.
+        m->executa(QStringLiteral("DELETE FROM pRegie WHERE T = 3"));
         shell::Tipareste(shell::IdTiparire::aDocGrid_VizualizeazaNotaProductie, {QStringLiteral("NP 1"), 90});
         QVERIFY(sink.apeluri.isEmpty());
         QCOMPARE(m->mesaj().calls().size(), 1);
@@ -419,10 +431,7 @@
         // the texts can't be shared.
         QCOMPARE(m->mesaj().calls().first().text, QStringLiteral("Acest document a fost sters!"));
         m->mesaj().clear();
-        // The update on conflict makes regie and luna certain whether or not the month already has
-        // a row; the check on "Martie" below depends on it.
-        m->executa(QStringLiteral("INSERT INTO pRegie (T, regie, luna) VALUES (3, 12, 'Martie')"
-                                  " ON CONFLICT (T) DO UPDATE SET regie = excluded.regie, luna = excluded.luna"));
+        puneRegie(3, QStringLiteral("Martie"));
         shell::Tipareste(shell::IdTiparire::aDocGrid_VizualizeazaNotaProductie, {QStringLiteral("NP 1"), 90});
         QCOMPARE(sink.apeluri.size(), 1);
         const QVariantList r = sink.apeluri.first().recordseturi.value(1).randuri.value(0);
@@ -434,6 +443,46 @@
         // date.
         QCOMPARE(r.value(18).toString(), QStringLiteral("Martie"));
         QCOMPARE(r.value(1).toString(), QStringLiteral("04/03/2009"));
+    }
+
+    // The overhead row has to be that of the note's own month: with March's alone, a note of
+    // another month reads as deleted. The working date is in March too, so it can't stand in for
+    // the note's date unnoticed.
+    void productionNoteOfAnotherMonth_data()
+    {
+        QTest::addColumn<QString>("cheie");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("nume");
+        QTest::newRow("first day of the year") << "NP 11" << QDate(2009, 1, 1) << "Ianuarie";
+        QTest::newRow("last day of the year") << "NP 12" << QDate(2009, 12, 31) << "Decembrie";
+    }
+    void productionNoteOfAnotherMonth()
+    {
+        QFETCH(QString, cheie);
+        QFETCH(QDate, data);
+        QFETCH(QString, nume);
+        coloaneNoi();
+        m->executa(QStringLiteral("INSERT INTO pNp (Id, Data, Cod, Denumire, Dep, Cantitate, Intocmit) VALUES"
+                                  " ('%1', '%2', 'P1', 'Lapte', 1, 10, 'Ana')")
+                       .arg(cheie, data.toString(Qt::ISODate)));
+        m->executa(QStringLiteral("INSERT INTO pNpL (Id, Crt, Tip, Cod, Cantitate, Denumire, Pret, Scriptic, PretScriptic)"
+                                  " VALUES ('%1', 1, 'P', 'M0', 2.5, 'Tabla', 3, 2, 3)")
+                       .arg(cheie));
+        puneRegie(3, QStringLiteral("Martie"));
+        m->executa(QStringLiteral("DELETE FROM pRegie WHERE T = %1").arg(data.month()));
+        RecordingReportFactory sink;
+        shell::Tipareste(shell::IdTiparire::aDocGrid_VizualizeazaNotaProductie, {cheie, 90});
+        QVERIFY(sink.apeluri.isEmpty());
+        QCOMPARE(m->mesaj().calls().size(), 1);
+        QCOMPARE(m->mesaj().calls().first().text, QStringLiteral("Acest document a fost sters!"));
+        m->mesaj().clear();
+        // The same note prints once its month has a row, so nothing else was missing above.
+        puneRegie(data.month(), nume);
+        shell::Tipareste(shell::IdTiparire::aDocGrid_VizualizeazaNotaProductie, {cheie, 90});
+        QCOMPARE(sink.apeluri.size(), 1);
+        const QVariantList r = sink.apeluri.first().recordseturi.value(1).randuri.value(0);
+        QCOMPARE(r.value(18).toString(), nume);
+        QCOMPARE(r.value(1).toString(), data.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
     // A stored voucher, stock-taking or production note prints its lines in their order, however
